A template's total can be changed after grades have been added to it, and the grades do not follow. The oldest grade keeps the old total as its maximum, so the bands leave a gap below the new total or rise above it. Saving an existing template should leave its oldest grade ending exactly at the saved total, even where an earlier save already put them out of step. A total below that grade's minimum should be refused, with the total box as the field to focus. Saving a template that another user has deleted should be refused too, not reported as saved.

The header comment of this code promises that the bands of a template run down from the total without gaps. A new grade takes the newest grade's minimum as its maximum, or the template total when it is the first, and only the newest grade can be removed. Those rules cover adding and removing grades. They say nothing about the third way to break the promise, which is to change the total itself.

`SaveGradeTemplate` does exactly that. For a row with a non-zero id it runs a single update of `CM_Name`, `CM_Total` and `CM_Describe` and reports success. It never looks at `CMDetail`. The oldest grade took its `CMD_Max` from the total at the time it was added, and that copied number stays behind when `CM_Total` moves.

Take a template with total 100 and two grades, 85–100 and 60–85. If the user saves it with total 120, the present code stores 120 and leaves the oldest grade at 85–100, so scores from 101 to 120 fall in no band. If the user saves it with total 80, the present code accepts that as well, and the oldest grade now lies wholly above the total. `NextGradeMax` still answers 60 in both cases, because it reads the newest grade first, so nothing later in the chain reveals the mismatch.

The first question is what should happen to the grades when the total moves. Only one stored number in the chain depends on the total, namely the oldest grade's maximum. Every other boundary is a minimum that somebody typed, and each later maximum is a copy of such a minimum. It is therefore enough to set the oldest grade's `CMD_Max` to the new total. With total 120 the example becomes 85–120 and 60–85, and the chain is whole again.

I consider two alternatives. Refusing any change of total once grades exist would be simple, but it would force the user to delete all the grades and type them again just to raise a total. Scaling all the bands in proportion would rewrite minimums that the user chose deliberately, and it would need rounding rules that nothing here suggests. Moving the top edge changes the least and keeps every typed number.

Moving the top edge has one limit. If the new total is below the oldest grade's minimum, the band would end up with its maximum under its minimum. I refuse that save with `GradeField::Total`, and the message names the grade and its minimum so that the user knows which number stands in the way. In the example, total 80 is refused because the oldest grade's minimum is 85. A total of exactly 85 is accepted and gives the band 85–85. That matches `AddGrade`, which refuses a minimum as too high only when it is greater than the maximum and so already allows the two to be equal.

The comparison should be made against the oldest grade's stored maximum and not against the old total. Templates whose total was changed under the present code may already be out of step, and comparing old and new totals would leave them that way whenever the user edits only the name. When I compare `CMD_Max` with the total being saved, any accepted save brings the two together, and a template that is already consistent gets no extra write to `CMDetail`.

The check and the two updates must run in one transaction on the locked template row. `AddGrade` already locks that row before it computes a maximum. If saving did not take the same lock, another user could add the first grade with the old total just after the save had found no grades, and the gap would be back. `lockTemplate` is the right entry point for this, provided that it also selects `CM_Total`. The grades have to be read after the lock is held, so that a grade committed while we waited for the lock is seen.

Locking also shows whether the template still exists. Today the update ignores the number of affected rows, so saving a template that another user has deleted changes nothing and still returns `ok` with the old id. `AddGrade` answers the same situation with `templateGoneText()` and `GradeField::None`, and the save should do the same. The dialog probably displays any refusal it receives, as it must already do for an empty name.

For the transaction itself I use `db::inTransaction` and not `tryInTransaction`. Database failures from `SaveGradeTemplate` travel as `DbError`, and the dialog wraps the call in `widgets::guarded`, so turning them into an outcome would change the contract. `inTransaction` rolls back and rethrows, which keeps it. It also rolls back any transaction that is already open, so I keep the insert path outside it: a new template has no grades, needs no check, and remains the single statement it is now.

Several functions now need the same picture: the total, the grades in order, and what follows from the two. I put that into a small `GradeChain` struct in the anonymous namespace, with `nextMax` for the next grade's maximum and two questions about a proposed total. `lockChain` fills it from the locked row and `ListGrades`, which returns the grades in creation order, so the front is the oldest and the back is the newest. `AddGrade`, `DeleteNewestGrade` and `NextGradeMax` can then share one definition of the chain instead of `DeleteNewestGrade` and `NextGradeMax` each running its own query for the newest grade.

`NextGradeMax` must give the same answers as before. With grades it returns the newest minimum, without grades it returns the total, and for a missing template without grades it returns 0, because `toInt` on a null value is 0. It now reads the total even when grades exist, which costs one small query when the dialog for a new grade opens. It stays unlocked, since `AddGrade` computes the maximum again under the lock anyway.

In `AddGrade` the refusals are currently kept as text, and the focus field is recovered afterwards by comparing that text with `templateGoneText()`. Since the save needs the same pattern of refusing from inside a transaction, I let both write the complete refusal into `done`, with the field chosen where the reason is known. The texts, their order and the fields stay as they are. An engine error still takes precedence, because the failed outcome is checked before `done` is returned.

A test should pin down the example: after saving total 120, `ListGrades` gives a first band of 85–120 and an unchanged second band of 60–85, and `NextGradeMax` is still 60. Saving 80 must be refused with `GradeField::Total` and leave the template's name, its total and both bands as they were, while saving 85 must succeed. Further cases are a template without grades, whose total moves freely, a stored mismatch that a save changing only the name puts right, and a deleted template, whose save is refused with `GradeField::None`.

@@ -2,7 +2,9 @@
  * Manages grade templates in CompanyModel and their grades in CMDetail, where each grade also gets
  * one EmpPay and one OgnPay row per pay level. Grades form a chain: a new grade's maximum is the
  * newest grade's minimum, or the template total for the first one, and only the newest grade can
- * be removed, so the bands run down from the total without gaps. Adding a grade, removing one and
+ * be removed, so the bands run down from the total without gaps. Saving an existing template keeps
+ * the top of the chain at its total: the oldest grade's maximum follows the total, and a total
+ * below that grade's minimum is refused. Adding a grade, removing one, updating a template and
  * deleting a template each run in a transaction that first locks the template row through
  * lockTemplate; this serialises concurrent editors and detects a template deleted meanwhile.
  * Refusals name the GradeField the dialog should focus.
@@ -32,6 +34,29 @@
     return t;
 }
 
+// The grades of one template, oldest first, together with the total they hang from. The oldest
+// grade's maximum is a copy of the total; every later maximum is a copy of the minimum before it.
+struct GradeChain {
+    int total = 0;
+    std::vector<Grade> grades;
+
+    // The maximum the next grade takes: the newest grade's minimum, or the total when there is no
+    // grade yet.
+    int nextMax() const { return grades.empty() ? total : grades.back().min; }
+
+    // False when `newTotal` lies below the oldest grade's minimum, which would leave that band
+    // with its maximum under its minimum. An equal value is allowed, as it is in AddGrade.
+    bool allowsTotal(int newTotal) const {
+        return grades.empty() || newTotal >= grades.front().min;
+    }
+
+    // Whether the oldest grade already ends at `newTotal`; a chain without grades has nothing to
+    // move.
+    bool startsAt(int newTotal) const {
+        return grades.empty() || grades.front().max == newTotal;
+    }
+};
+
 GradeOutcome refused(const QString& text, GradeField field) {
     return {false, text, field, 0};
 }
@@ -46,14 +71,59 @@
     return ok;
 }
 
-// The template's row, locked until commit: grade chains and the active mark of one template
-// are changed by one user at a time. nullopt when the template is gone.
+// The template's row, locked until commit: the total, the grade chain and the active mark of one
+// template are changed by one user at a time. nullopt when the template is gone.
 std::optional<db::Row> lockTemplate(db::Database& db, qint64 cmId) {
-    return db.selectOne(QStringLiteral("select CM_ID,CM_Flag from CompanyModel where CM_ID=?") + db.forUpdate(),
-                        {cmId});
+    return db.selectOne(
+        QStringLiteral("select CM_ID,CM_Total,CM_Flag from CompanyModel where CM_ID=?") +
+            db.forUpdate(),
+        {cmId});
+}
+
+// The template's chain, read under the lock of lockTemplate. The grades are read only once the
+// lock is held, so a grade that another user committed while we waited is included. nullopt when
+// the template is gone.
+std::optional<GradeChain> lockChain(db::Database& db, qint64 cmId) {
+    const auto row = lockTemplate(db, cmId);
+    if (!row) return std::nullopt;
+    return GradeChain{row->integer(QStringLiteral("CM_Total")), ListGrades(db, cmId)};
 }
 
 QString templateGoneText() { return QStringLiteral("该模板已被其他用户删除。"); }
+
+// Names the grade that stands in the way, so the user knows which minimum the total must reach.
+QString totalTooLowText(const Grade& oldest) {
+    return QStringLiteral("模板总分不能低于分档“%1”的最低分数 %2！")
+        .arg(oldest.name, QString::number(oldest.min));
+}
+
+// Updates a saved template and moves the top of its chain to the new total, both or neither.
+// Example: grades 85–100 and 60–85 with a new total of 120 become 85–120 and 60–85, while a new
+// total of 80 is refused. A database failure throws DbError, as SaveGradeTemplate promises.
+GradeOutcome updateTemplate(db::Database& db, const GradeTemplate& row, int total) {
+    GradeOutcome done;
+    db::inTransaction(db, [&] {
+        const auto chain = lockChain(db, row.id);
+        if (!chain) {
+            done = refused(templateGoneText(), GradeField::None);
+            return;
+        }
+        if (!chain->allowsTotal(total)) {
+            done = refused(totalTooLowText(chain->grades.front()), GradeField::Total);
+            return;
+        }
+        db.exec(QStringLiteral(
+                    "update CompanyModel set CM_Name=?,CM_Total=?,CM_Describe=? where CM_ID=?"),
+                {row.name, total, row.describe, row.id});
+        // Compared with the grade's stored maximum, not with the old total, so a chain that is
+        // already out of step is put right by any save.
+        if (!chain->startsAt(total))
+            db.exec(QStringLiteral("update CMDetail set CMD_Max=? where CMD_ID=?"),
+                    {total, chain->grades.front().id});
+        done.id = row.id;
+    });
+    return done;
+}
 
 }  // namespace
 
@@ -98,24 +168,20 @@
     if (!parseWhole(row.total, &total))
         return refused(QStringLiteral("模板总分必须是整数！"), GradeField::Total);
 
+    // CM_Flag is left out of the insert below and of the update in updateTemplate, so saving never
+    // changes which template is active.
+    if (row.id != 0) return updateTemplate(db, row, total);
+
+    // Id 0 means not yet saved; after the insert the caller has to take the new CM_ID from the
+    // outcome, because the const row is not changed. A new template has no grades, so its total
+    // needs no check against a chain.
     GradeOutcome done;
-    // Id 0 means not yet saved; after the insert the caller has to take the new CM_ID from the
-    // outcome, because the const row is not changed.
-    if (row.id == 0) {
-        done.id = db.insertReturning(
-            QStringLiteral(
-                "insert into CompanyModel(CM_Name,CM_Total,CM_CreateMan,CM_CreateTime,CM_Describe) "
-                "values (?,?,?,?,?)"),
-            {row.name, total, row.createMan, db::dateValue(row.createTime), row.describe},
-            QStringLiteral("CM_ID"));
-    } else {
-        // CM_Flag is left out of both statements, so saving never changes which template is
-        // active.
-        db.exec(QStringLiteral(
-                    "update CompanyModel set CM_Name=?,CM_Total=?,CM_Describe=? where CM_ID=?"),
-                {row.name, total, row.describe, row.id});
-        done.id = row.id;
-    }
+    done.id = db.insertReturning(
+        QStringLiteral(
+            "insert into CompanyModel(CM_Name,CM_Total,CM_CreateMan,CM_CreateTime,CM_Describe) "
+            "values (?,?,?,?,?)"),
+        {row.name, total, row.createMan, db::dateValue(row.createTime), row.describe},
+        QStringLiteral("CM_ID"));
     return done;
 }
 
@@ -158,14 +224,14 @@
 }
 
 int NextGradeMax(db::Database& db, qint64 cmId) {
-    // The newest grade is the one with the highest CMD_ID. Example: total 100 with grades 85–100
-    // and 60–85 gives 60 as the next maximum.
-    const auto newest = db.selectOne(
-        QStringLiteral("select CMD_Min from CMDetail where CM_ID=? order by CMD_ID desc"), {cmId});
-    if (newest) return newest->integer(QStringLiteral("CMD_Min"));
-    // With no grade yet the chain starts at the template total, e.g. 100.
-    return db.scalar(QStringLiteral("select CM_Total from CompanyModel where CM_ID=?"), {cmId})
-        .toInt();
+    // Example: total 100 with grades 85–100 and 60–85 gives 60 as the next maximum; with no grade
+    // yet the chain starts at the total, 100. Read without a lock, because this is only the
+    // dialog's preset: AddGrade takes the maximum again from the locked chain.
+    const GradeChain chain{
+        db.scalar(QStringLiteral("select CM_Total from CompanyModel where CM_ID=?"), {cmId})
+            .toInt(),
+        ListGrades(db, cmId)};
+    return chain.nextMax();
 }
 
 GradeOutcome AddGrade(db::Database& db, qint64 cmId, const QString& name, const QString& minText,
@@ -183,26 +249,27 @@
         return refused(QStringLiteral("“%1”不是有效的整数！").arg(m), GradeField::Min);
 
     GradeOutcome done;
-    QString refusal;
     const db::Outcome o = db::tryInTransaction(db, QStringLiteral("保存失败："), [&] {
         // Read inside the transaction, on the template's locked row, so the chain holds even
-        // if the dialog's preset is stale or another user adds a grade at the same moment.
-        if (!lockTemplate(db, cmId)) {
-            refusal = templateGoneText();
+        // if the dialog's preset is stale or another user adds a grade or changes the total at
+        // the same moment.
+        const auto chain = lockChain(db, cmId);
+        if (!chain) {
+            done = refused(templateGoneText(), GradeField::None);
             return;
         }
         // The maximum is recomputed here instead of being taken from the dialog. Example: the
         // chain ends at 60; a minimum of 70 is refused as above the maximum, while 40 stores the
         // band 40–60.
-        const int max = NextGradeMax(db, cmId);
+        const int max = chain->nextMax();
         if (min > max) {
-            refusal = QStringLiteral("最低分数不能高于最高分数！");
+            done = refused(QStringLiteral("最低分数不能高于最高分数！"), GradeField::Min);
             return;
         }
         // Because the maximum is checked first, a negative minimum is refused for being below zero
         // only when it does not already exceed the maximum.
         if (min < 0) {
-            refusal = QStringLiteral("最低分数不能小于零！");
+            done = refused(QStringLiteral("最低分数不能小于零！"), GradeField::Min);
             return;
         }
         done.id = db.insertReturning(
@@ -221,10 +288,8 @@
             {done.id});
     });
     // This covers engine errors only. A refusal returns normally from the lambda before anything
-    // is written, so the empty transaction completes and the refusal is reported below.
+    // is written, so the empty transaction completes and `done` carries the refusal.
     if (!o) return {false, o.message, GradeField::None, 0};
-    if (!refusal.isEmpty())
-        return refused(refusal, refusal == templateGoneText() ? GradeField::None : GradeField::Min);
     return done;
 }
 
@@ -233,12 +298,9 @@
     const db::Outcome o = db::tryInTransaction(db, QString(), [&] {
         // A missing template or one without grades ends the lambda early, leaving id 0 and ok
         // true.
-        if (!lockTemplate(db, cmId)) return;
-        const auto newest = db.selectOne(
-            QStringLiteral("select CMD_ID from CMDetail where CM_ID=? order by CMD_ID desc"),
-            {cmId});
-        if (!newest) return;
-        done.id = newest->id(QStringLiteral("CMD_ID"));
+        const auto chain = lockChain(db, cmId);
+        if (!chain || chain->grades.empty()) return;
+        done.id = chain->grades.back().id;
         db.exec(QStringLiteral("delete from CMDetail where CMD_ID=?"), {done.id});
         db.exec(QStringLiteral("delete from EmpPay where CMD_ID=?"), {done.id});
         db.exec(QStringLiteral("delete from OgnPay where CMD_ID=?"), {done.id});
